The byte position of every calibration record field is written out once for packing and again for unpacking, and the resume flag's position a third time where a record is stored. Nothing ties these copies together except a comment, so a slip in one would silently load a wrong bias or position. Each field's position should be stated in a single place that packing, unpacking and storing all follow. The build should also fail if fields overlap or run past the end of the record. The stored bytes, the untouched bytes and the values callers get must stay exactly as they are.

A6DOF_CalRecord_Pack and A6DOF_CalRecord_Unpack are mirror images of each other. Pack writes resume at byte 2, the single-byte fields at 6 to 14, the three doubles of pos from 16, eight groups of three floats from 40 to 135, and four single floats from 136. Unpack repeats the same 23 fields with the same numbers in the other direction. The comment above Unpack says it outright: the two must change together. That is a rule for the person at the keyboard, and the compiler knows nothing of it.

There is also a third copy of one number. A6DOF_SetNvmData reads the resume flag straight from the image with Get<uint16_t>(rec, 2) to remember it in g_lastResume. If resume moved and only Pack and Unpack followed, the record would round-trip correctly while A6DOF_LastStoredResumeFlag reported two unrelated bytes. The report code uses that function, so the mistake would show up away from its cause.

The failure is quiet because most neighbours share a type. Suppose gyroBias were unpacked from 52 instead of 64. Everything would compile, and the engine would take three accelerometer biases for gyro biases. Both are plausible small floats, so no later sanity check is likely to object. I want such a mismatch to be impossible to write, not merely discouraged.

My choice is one constant list in which every row holds the offset in the record, the offset in A6DOF_CalRecord_t and the size in bytes. Pack and Unpack then become the same loop with the memcpy arguments swapped. A small macro builds a row from a record offset and a member name, so the struct offset and the size come from offsetof and sizeof and cannot be mistyped. The macro is undefined right after the list, since nothing else needs it.

I considered only naming the offsets as constants and leaving both functions as they are. That would remove the duplicate numbers, but there would still be two lists of 23 fields, and a field added to one and forgotten in the other would still go unnoticed. A template that visits each member would also work, but it needs a reader and a writer type around it. The list is plain data, and being constant it can be checked by the compiler as well. Copying the whole struct in one memcpy is out of the question, because the record has gaps at bytes 4-5 and 15 that must survive.

The list brings one new risk. Today the stored width is fixed in the codec: rec[8] takes one byte whatever the type of rpWeight is. With sizeof, the stored width follows the struct. If rpWeight became a uint16_t and held 300, the present lines would store 44 and read back 44. The new row would cover bytes 8 and 9 and run into yawWeight at 9. I therefore want a static_assert over the list that requires each field to start at or after the end of the previous one and the last to end within A6DOF_CALREC_BYTES. In that example the build stops.

The check has a limit I accept. If resume grew to four bytes, it would end at 6, exactly where valid starts, so the assert would pass although bytes 4-5 would then be overwritten. Catching that would mean listing the gaps too, which I do not think is worth it. The assert also relies on the rows standing in ascending offset order, which is how the fields are already arranged, and a row out of order simply fails the build.

For today's struct the stored image is identical. Take pos: the present loop makes three eight-byte copies at 16, 24 and 32, and the new row makes one copy of 24 bytes starting at 16, which covers the same bytes 16 to 39. A lossOffset of 9 still lands as the value 9 in byte 14, and gyroScale still fills bytes 136 to 139. The last row starts at 148 and ends at 152, so bytes 152-167 stay alone, as the comment above Pack promises.

Byte order and alignment do not change either. Both versions use memcpy, so the buffer need not be aligned and the fields keep the CPU's own order. Viewing the struct through a uint8_t pointer is allowed, and only member bytes are copied, so padding inside the struct never reaches the record. No value is checked on the way in either direction, valid included, just as now.

Some smaller things follow. Put, PutF3 and GetF3 lose their last users and should go, while Get stays because A6DOF_SetNvmData still reads a single field from the image. The resume offset gets a name that both the list and that read use. offsetof calls for stddef.h, which I include directly instead of relying on another header to bring it in. The comment above Unpack has to change, because its warning no longer applies.

The function signatures stay as they are, so callers need no attention. A useful test would fill a buffer with 0xA5, pack a record with distinct values over it, and compare the bytes at the documented offsets, including 0xA5 at 0-1, 4-5, 15 and 152-167. Unpacking that buffer should return every value. A round trip alone is weaker than it used to be: since both directions now share the list, a wrong offset would cancel itself out, so the test should pin literal positions.

@@ -1,6 +1,7 @@
 /* Calibration record codec: explicit little-endian field offsets. */
 #include "location/drengine/a6dof/a6dof_calrec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "location/drengine/api/zdr_api.h"
@@ -12,7 +13,6 @@
 // the struct, pack it over the same image and store it, so that the bytes no field covers survive.
 // Fields go through memcpy because the byte buffer need not be aligned, and they keep the CPU's
 // own byte order. Storing also keeps a copy of the resume flag in memory.
-template <typename T> void Put(uint8_t *rec, int off, T v) { memcpy(rec + off, &v, sizeof(T)); }
 template <typename T> T Get(const uint8_t *rec, int off) {
     T v;
     memcpy(&v, rec + off, sizeof(T));
@@ -21,8 +21,35 @@
 // Stays 0 until the first store; reading the record does not set it.
 uint16_t g_lastResume = 0;
 
-void PutF3(uint8_t *rec, int off, const float v[3]) { memcpy(rec + off, v, 3 * sizeof(float)); }
-void GetF3(const uint8_t *rec, int off, float v[3]) { memcpy(v, rec + off, 3 * sizeof(float)); }
+// Named because storing a record also reads this field straight from the image.
+constexpr int kResumeOff = 2;
+
+// The only list of stored fields: offset in the record, offset in the struct, bytes. Packing and
+// unpacking both follow it. Keep the rows in ascending record offset.
+struct CalField { size_t recOff, structOff, size; };
+#define CALREC_FIELD(off, member) \
+    { off, offsetof(A6DOF_CalRecord_t, member), sizeof(A6DOF_CalRecord_t::member) }
+constexpr CalField kCalFields[] = {
+    CALREC_FIELD(kResumeOff, resume), CALREC_FIELD(6, valid), CALREC_FIELD(7, preRotate),
+    CALREC_FIELD(8, rpWeight), CALREC_FIELD(9, yawWeight), CALREC_FIELD(10, alignEnabled),
+    CALREC_FIELD(11, gyroScaleWeight), CALREC_FIELD(12, odoScaleWeight),
+    CALREC_FIELD(13, standstillByte), CALREC_FIELD(14, lossOffset), CALREC_FIELD(16, pos),
+    CALREC_FIELD(40, attitude), CALREC_FIELD(52, accelBias), CALREC_FIELD(64, gyroBias),
+    CALREC_FIELD(76, posVar), CALREC_FIELD(88, attVar), CALREC_FIELD(100, accelBiasVar),
+    CALREC_FIELD(112, gyroBiasVar), CALREC_FIELD(124, align), CALREC_FIELD(136, gyroScale),
+    CALREC_FIELD(140, odoScale), CALREC_FIELD(144, rateThreshold),
+    CALREC_FIELD(148, forceThreshold),
+};
+#undef CALREC_FIELD
+
+// True if the fields from i on start at or after end, do not overlap and stay within the record.
+constexpr bool FieldsFit(size_t i, size_t end) {
+    return i == sizeof(kCalFields) / sizeof(kCalFields[0])
+               ? end <= A6DOF_CALREC_BYTES
+               : (kCalFields[i].recOff >= end &&
+                  FieldsFit(i + 1, kCalFields[i].recOff + kCalFields[i].size));
+}
+static_assert(FieldsFit(0, 0), "calibration record layout");
 
 } // namespace
 
@@ -30,63 +57,21 @@
 
 // Leaves bytes 0-1, 4-5, 15 and 152-167 alone, so rec must already hold a read or cleared image.
 void A6DOF_CalRecord_Pack(const A6DOF_CalRecord_t *in, uint8_t *rec) {
-    Put<uint16_t>(rec, 2, in->resume);
-    rec[6] = in->valid;
-    Put<int8_t>(rec, 7, in->preRotate);
-    rec[8] = in->rpWeight;
-    rec[9] = in->yawWeight;
-    rec[10] = in->alignEnabled;
-    rec[11] = in->gyroScaleWeight;
-    rec[12] = in->odoScaleWeight;
-    rec[13] = in->standstillByte;
-    rec[14] = in->lossOffset;
-    for (int i = 0; i < 3; ++i) Put<double>(rec, 16 + 8 * i, in->pos[i]);
-    PutF3(rec, 40, in->attitude);
-    PutF3(rec, 52, in->accelBias);
-    PutF3(rec, 64, in->gyroBias);
-    PutF3(rec, 76, in->posVar);
-    PutF3(rec, 88, in->attVar);
-    PutF3(rec, 100, in->accelBiasVar);
-    PutF3(rec, 112, in->gyroBiasVar);
-    PutF3(rec, 124, in->align);
-    Put<float>(rec, 136, in->gyroScale);
-    Put<float>(rec, 140, in->odoScale);
-    Put<float>(rec, 144, in->rateThreshold);
-    Put<float>(rec, 148, in->forceThreshold);
+    const uint8_t *src = reinterpret_cast<const uint8_t *>(in);
+    for (const CalField &f : kCalFields) memcpy(rec + f.recOff, src + f.structOff, f.size);
 }
 
-// Uses the offsets of A6DOF_CalRecord_Pack, so the two must change together; values are passed on
-// unchecked, valid included.
+// Follows the same field list as A6DOF_CalRecord_Pack; values are passed on unchecked, valid
+// included.
 void A6DOF_CalRecord_Unpack(const uint8_t *rec, A6DOF_CalRecord_t *out) {
-    out->resume = Get<uint16_t>(rec, 2);
-    out->valid = rec[6];
-    out->preRotate = Get<int8_t>(rec, 7);
-    out->rpWeight = rec[8];
-    out->yawWeight = rec[9];
-    out->alignEnabled = rec[10];
-    out->gyroScaleWeight = rec[11];
-    out->odoScaleWeight = rec[12];
-    out->standstillByte = rec[13];
-    out->lossOffset = rec[14];
-    for (int i = 0; i < 3; ++i) out->pos[i] = Get<double>(rec, 16 + 8 * i);
-    GetF3(rec, 40, out->attitude);
-    GetF3(rec, 52, out->accelBias);
-    GetF3(rec, 64, out->gyroBias);
-    GetF3(rec, 76, out->posVar);
-    GetF3(rec, 88, out->attVar);
-    GetF3(rec, 100, out->accelBiasVar);
-    GetF3(rec, 112, out->gyroBiasVar);
-    GetF3(rec, 124, out->align);
-    out->gyroScale = Get<float>(rec, 136);
-    out->odoScale = Get<float>(rec, 140);
-    out->rateThreshold = Get<float>(rec, 144);
-    out->forceThreshold = Get<float>(rec, 148);
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out);
+    for (const CalField &f : kCalFields) memcpy(dst + f.structOff, rec + f.recOff, f.size);
 }
 
 void A6DOF_GetNvmData(uint8_t *out) { NVM_RequestData(32, 0, A6DOF_CALREC_BYTES, out); }
 
 void A6DOF_SetNvmData(const uint8_t *rec) {
-    g_lastResume = Get<uint16_t>(rec, 2);
+    g_lastResume = Get<uint16_t>(rec, kResumeOff);
     NVM_SetData(0, 32, 0, A6DOF_CALREC_BYTES, rec);
 }
 
